When ReadComponentText fails partway, the component it was filling is left half changed. It keeps the new name and the properties set so far, it keeps the child components already created, and it usually stays flagged as loading. A caller that catches the error cannot go on using the component, and reading a corrected text can fail on the leftover children. After a failed read the component should have its previous name, published property values and loading state, without the new children. If it was not loading before, Loaded should run on the restored values. Error types and messages must stay as they are.

ReadComponentText hands an existing component to ReadRoot, which passes it on to ReadObject as `into`. ReadObject checks the class, calls SetLoading(true) on the component, sets its name and then applies properties and creates children as it meets them. The comment in ReadComponentText admits the consequence, namely that an error partway leaves the earlier properties changed. The changed properties are only one part of the damage.

The loading flag is the second part. It is cleared only in the loop at the end of ReadRoot, which is reached once the lookahead token is Tok::End. Any earlier exception skips that loop, so `into` keeps csLoading set. A setter that defers work while the flag is on would then go on deferring it, and no Loaded call would ever follow.

The third part is the children. A nested object is created with `into` as its owner, and the `unused` holder never takes hold of it. For a new root this is fine, because `created` deletes the root and the root frees what it owns. For an existing component nobody deletes anything, so the new children stay.

A small text shows the first two effects. Take a TSample whose Mode is 0 and read "object S: TSample\n  Mode = 2\nend\nx" into it. The stray x raises EReadError with "line 4: text after the final 'end'". Under the present lines Mode is 2 afterwards, the name is S and the loading flag is on. Under the new lines the message is the same, but Mode is 0 again, the old name is back, the flag is off and Loaded has run.

The children matter most on a retry. Suppose the text holds an inner "object A: TSample" on line 2 and fails further down. Today A stays in the component. When the caller corrects the text and reads it again, SetName refuses the second A, because component names must be unique among the owner's components. A correct text is therefore rejected with an error at line 2. With the new lines the first A is deleted when the first read fails, and the second read goes through.

One alternative is to parse the whole text into a tree first and apply it only if it is well formed. That still would not cover a setter or a Loaded override that throws while the values are applied. It would also change which error is reported when a text contains more than one. I prefer to keep reading exactly as it is and to put the component back on failure, so the exception that reaches the caller is the one raised today.

Another option is a log of the old value of each property the text names, undone in reverse. It misses a property that changes as a side effect of setting another. A snapshot of the published values, taken before the first change, catches that too. I write the values back in the order AllProps gives, ancestors first, which is also the stored order that setters have to cope with when a form is read.

Writing ComponentToText output before the read and reading it back on failure looks tempting, but it cannot work. The text form leaves out a value equal to its declared default, so a Mode that went from its default to 2 would not appear in the saved text and would stay 2. The snapshot therefore holds the raw ordinals, strings and floats from the getters.

Restoring calls a setter only where the current value differs from the saved one. Setters can have effects beyond storing a value, and most properties will not have changed. For floats I compare the sign bit as well, since -0 equals 0. A NaN compares unequal to itself and is simply set again, which does no harm. Events are skipped, because the text form never sets one.

Nested persistent objects need some care. A setter may replace the nested object during the read, so a saved pointer could dangle. The snapshot keeps the nested values together with the nested object's ClassInfo, and the restore fetches the object again through GetObject. If it is null or of another class by then, its saved properties would not fit it and are left alone.

The restore runs inside a catch block, and an exception escaping from it would hide the real error. Each property, the name and the Loaded call are therefore guarded separately, so a setter that refuses an old value does not keep the others from being restored. The setters run with the loading flag on, as during the read. Afterwards the flag returns to its earlier state, and if that was off, Loaded runs so that work deferred by a setter is done for the old values. This also covers a failure raised by Loaded itself, since ReadInto keeps the final loop inside the try.

The snapshot has to be taken after the class check and before SetLoading(true), which lies in the middle of ReadObject. That function already serves two purposes, with an `into` and a `created` parameter that matter only for the root. I split it into ReadHeader, CreateFrom and ReadBody, with ReadNew and ReadInto as the two entry points and Finish for the end-of-text check and the Loaded calls. ReadNew needs no snapshot, because its unique_ptr deletes the new tree on an error.

The split must not move the nesting limit. Today the check is depth > kMaxNesting on entry, so depth 64 passes and 65 fails. In ReadBody the check comes before the child is read, as depth == kMaxNesting for the parent, which refuses the same object and still reports the line of its opening keyword. Comments that name ReadObject have to follow the new names. The price is one call of each published getter for every ReadComponentText, including those that succeed. I expect these getters to be cheap, but that is worth checking for the larger component classes.

Tests should read a bad text into an existing TSample and check the name, Mode, ComponentCount and the csLoading bit afterwards, together with the unchanged message. One case should fail after a child has been created and then read the corrected text successfully. Another should use a class whose Loaded throws on the new values. A component that is already loading before the call should still be loading after a failure. A text whose class does not match should leave the component untouched, since that check comes before the snapshot.

@@ -4,14 +4,16 @@
  * recursive descent: Lexer keeps one token of lookahead, while Reader takes tokens, creates
  * components and sets properties as it meets them. Components stay flagged as loading until the
  * whole text is accepted, and then get their Loaded call. Malformed text raises EReadError with a
- * line number. Both halves share conventions for quoting, numbers and enumerations, so a change in
- * one needs its counterpart in the other.
+ * line number. A read into an existing component that fails puts back its name and properties and
+ * deletes the components it added. Both halves share conventions for quoting, numbers and
+ * enumerations, so a change in one needs its counterpart in the other.
  */
 #include "vek/platform/textform.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "vek/platform/numconv.h"
@@ -27,7 +29,7 @@
 // codes.
 constexpr size_t kChunk = 64;    // bytes of a string per written line
 // The root has depth 0 and depth 64 still passes, so 65 levels are accepted. This bounds the
-// recursion of ReadObject.
+// recursion of ReadBody.
 constexpr int kMaxNesting = 64;  // objects within objects the reader accepts
 
 // ---------------------------------------------------------------------------------------------
@@ -107,7 +109,7 @@
   }
 }
 
-// An unnamed component is written without a colon, which is how ReadObject tells the two header
+// An unnamed component is written without a colon, which is how ReadHeader tells the two header
 // forms apart. Child components follow the properties in index order, so reading creates them in
 // that order.
 void WriteComponent(std::string& out, const TComponent& c, const std::string& indent) {
@@ -265,16 +267,135 @@
   Token tok_;
 };
 
+// What a read may change in an existing component, taken before the first change: its name, its
+// loading flag and its published properties, those of nested objects included.
+class Snapshot {
+ public:
+  explicit Snapshot(TComponent& c)
+      : name_(c.GetName()), loading_((c.ComponentState() & csLoading) != 0), props_(Save(c)) {}
+
+  // Runs while the error that ended the read is being handled, so nothing thrown here gets out.
+  void Restore(TComponent& c) const {
+    // The setters run with the flag on, as they did during the read.
+    c.SetLoading(true);
+    Put(c, props_);
+    Quietly([&] {
+      if (c.GetName() != name_) c.SetName(name_);
+    });
+    c.SetLoading(loading_);
+    // A setter may have left work for Loaded, which is now due for the old values.
+    if (!loading_) Quietly([&] { c.Loaded(); });
+  }
+
+ private:
+  struct SavedProp {
+    const TPropInfo* prop = nullptr;
+    int64_t ord = 0;
+    std::string str;
+    Extended flt = 0;
+    const TClassInfo* nested_class = nullptr;  // null when there was no nested object
+    std::vector<SavedProp> nested;
+  };
+
+  template <class F>
+  static void Quietly(F&& f) {
+    try {
+      f();
+    } catch (...) {
+    }
+  }
+
+  static std::vector<SavedProp> Save(TPersistent& obj) {
+    std::vector<SavedProp> out;
+    for (const TPropInfo* p : obj.ClassInfo()->AllProps()) {
+      // The text cannot set an event.
+      if (p->Kind == TPropKind::Event) continue;
+      SavedProp s;
+      s.prop = p;
+      if (p->Kind == TPropKind::String) {
+        s.str = p->GetStr(obj);
+      } else if (p->Kind == TPropKind::Float) {
+        s.flt = p->GetFloat(obj);
+      } else if (p->Kind != TPropKind::Object) {
+        s.ord = p->GetOrd(obj);
+      } else if (TPersistent* nested = p->GetObject(obj)) {
+        s.nested_class = nested->ClassInfo();
+        s.nested = Save(*nested);
+      }
+      out.push_back(std::move(s));
+    }
+    return out;
+  }
+
+  // In declared order, as a read sets them. A setter that refuses its old value does not keep the
+  // others from being restored.
+  static void Put(TPersistent& obj, const std::vector<SavedProp>& saved) {
+    for (const SavedProp& s : saved) Quietly([&] { PutOne(obj, s); });
+  }
+
+  // Calls a setter only for a value that differs.
+  static void PutOne(TPersistent& obj, const SavedProp& s) {
+    const TPropInfo& p = *s.prop;
+    if (p.Kind == TPropKind::String) {
+      if (p.GetStr(obj) != s.str) p.SetStr(obj, s.str);
+    } else if (p.Kind == TPropKind::Float) {
+      // -0 equals 0, so the signs are compared too. A NaN is always set again.
+      const Extended now = p.GetFloat(obj);
+      if (now != s.flt || SignBit(now) != SignBit(s.flt)) p.SetFloat(obj, s.flt);
+    } else if (p.Kind != TPropKind::Object) {
+      if (p.GetOrd(obj) != s.ord) p.SetOrd(obj, s.ord);
+    } else {
+      // Fetched anew, because a setter may have replaced the object since. The saved properties
+      // fit only an object of the same class.
+      TPersistent* nested = p.GetObject(obj);
+      if (nested != nullptr && nested->ClassInfo() == s.nested_class) Put(*nested, s.nested);
+    }
+  }
+
+  std::string name_;
+  bool loading_;
+  std::vector<SavedProp> props_;
+};
+
 class Reader {
  public:
   explicit Reader(const std::string& text) : lex_(text) {}
 
-  // Reads "object [Name:] Class"; creates the instance (or checks `into`).
-  std::unique_ptr<TComponent> ReadRoot(TComponent* owner, TComponent* into) {
-    // Owns a newly created root during reading, so an error deletes it. It stays null when `into`
-    // is given.
-    std::unique_ptr<TComponent> created;
-    TComponent* c = ReadObject(owner, into, 0, created);
+  // Reads the text into a new component. An error deletes it together with what it owns.
+  std::unique_ptr<TComponent> ReadNew(TComponent* owner) {
+    const Header h = ReadHeader();
+    std::unique_ptr<TComponent> root(CreateFrom(h, owner));
+    ReadBody(*root, h, 0);
+    Finish();
+    return root;
+  }
+
+  // Reads the text into an existing component, which is restored when anything fails.
+  void ReadInto(TComponent& into) {
+    const Header h = ReadHeader();
+    // The text may name an ancestor of the component's class, not just the class itself.
+    if (!into.InheritsFrom(h.class_name))
+      Lexer::Fail(h.line, "class " + h.class_name + " does not match " + into.ClassName());
+    const Snapshot before(into);
+    try {
+      ReadBody(into, h, 0);
+      Finish();
+    } catch (...) {
+      // Newest first; each takes the components it owns with it.
+      for (auto it = added_.rbegin(); it != added_.rend(); ++it) delete *it;
+      before.Restore(into);
+      throw;
+    }
+  }
+
+ private:
+  struct Header {
+    std::string name;  // empty when only the class is given
+    std::string class_name;
+    int line = 1;  // of the first identifier
+  };
+
+  void Finish() {
     if (lex_.Peek().kind != Tok::End) lex_.Fail("text after the final 'end'");
     // Runs after the last token is accepted, so Loaded finds the properties of the whole tree set.
     // Parents come before their children.
@@ -282,16 +403,10 @@
       x->SetLoading(false);
       x->Loaded();
     }
-    (void)c;
-    return created;
-  }
-
- private:
-  // `into` and `created` matter for the root alone; nested calls pass null and a holder that stays
-  // empty. The three opening keywords are treated alike.
-  TComponent* ReadObject(TComponent* owner, TComponent* into, int depth,
-                         std::unique_ptr<TComponent>& created) {
-    if (depth > kMaxNesting) lex_.Fail("objects nested too deeply");
+  }
+
+  // Reads "object [Name:] Class". The three opening keywords are treated alike.
+  Header ReadHeader() {
     Token kw = lex_.Take();
     if (kw.kind != Tok::Ident ||
         !(SameTextAscii(kw.text, "object") || SameTextAscii(kw.text, "inherited") ||
@@ -299,35 +414,33 @@
       Lexer::Fail(kw.line, "'object' expected");
     Token first = ExpectIdent("class name");
     // The first identifier counts as the class until a colon shows that it was the name.
-    std::string name, class_name = first.text;
+    Header h{"", first.text, first.line};
     if (lex_.Peek().kind == Tok::Symbol && lex_.Peek().text == ":") {
       lex_.Take();
-      name = first.text;
-      class_name = ExpectIdent("class name").text;
-    }
-    TComponent* c = into;
-    if (c != nullptr) {
-      // The text may name an ancestor of the component's class, not just the class itself.
-      if (!c->InheritsFrom(class_name))
-        Lexer::Fail(first.line, "class " + class_name + " does not match " + c->ClassName());
-    } else {
-      const TClassInfo* info = FindClass(class_name);
-      if (info == nullptr || !info->Create)
-        Lexer::Fail(first.line, "class " + class_name + " not found");
-      c = info->Create(owner);
-      // Nested components are left to the owner given to Create. Putting one into the caller's
-      // holder would delete it when that holder goes out of scope.
-      if (depth == 0) created.reset(c);
-    }
+      h.name = first.text;
+      h.class_name = ExpectIdent("class name").text;
+    }
+    return h;
+  }
+
+  static TComponent* CreateFrom(const Header& h, TComponent* owner) {
+    const TClassInfo* info = FindClass(h.class_name);
+    if (info == nullptr || !info->Create)
+      Lexer::Fail(h.line, "class " + h.class_name + " not found");
+    return info->Create(owner);
+  }
+
+  // Names `c` and reads its properties and nested objects up to the matching 'end'.
+  void ReadBody(TComponent& c, const Header& h, int depth) {
     // Set before the name and the properties, so their setters run with the flag on.
-    c->SetLoading(true);
-    loaded_.push_back(c);
-    if (!name.empty()) {
+    c.SetLoading(true);
+    loaded_.push_back(&c);
+    if (!h.name.empty()) {
       try {
         // The failure is raised again as EReadError so that it carries the line number.
-        c->SetName(name);
+        c.SetName(h.name);
       } catch (const Exception& e) {
-        Lexer::Fail(first.line, e.what());
+        Lexer::Fail(h.line, e.what());
       }
     }
     for (;;) {
@@ -336,15 +449,19 @@
       if (t.kind != Tok::Ident) lex_.Fail("property name expected");
       if (SameTextAscii(t.text, "end")) {
         lex_.Take();
-        return c;
+        return;
       }
       if (SameTextAscii(t.text, "object") || SameTextAscii(t.text, "inherited") ||
           SameTextAscii(t.text, "inline")) {
-        std::unique_ptr<TComponent> unused;
-        ReadObject(c, nullptr, depth + 1, unused);
+        if (depth == kMaxNesting) lex_.Fail("objects nested too deeply");
+        const Header nested = ReadHeader();
+        // Left to its owner `c`, which frees it.
+        TComponent* child = CreateFrom(nested, &c);
+        if (depth == 0) added_.push_back(child);
+        ReadBody(*child, nested, depth + 1);
         continue;
       }
-      ReadProperty(*c);
+      ReadProperty(c);
     }
   }
 
@@ -500,9 +617,11 @@
   }
 
   Lexer lex_;
-  // Not owned. ReadObject appends a component before reading its contents, which puts parents
+  // Not owned. ReadBody appends a component before reading its contents, which puts parents
   // first.
   std::vector<TComponent*> loaded_;
+  // The components created directly under the root, which ReadInto deletes after an error.
+  std::vector<TComponent*> added_;
 };
 
 }  // namespace
@@ -541,14 +660,13 @@
 
 std::unique_ptr<TComponent> TextToComponent(const std::string& text, TComponent* owner) {
   Reader r(text);
-  return r.ReadRoot(owner, nullptr);
+  return r.ReadNew(owner);
 }
 
 void ReadComponentText(const std::string& text, TComponent& into) {
-  // With `into` given, the owner goes unused and the returned pointer is null. Properties are set
-  // as they are read, so an error partway leaves the earlier ones changed.
+  // Properties are set as they are read; after an error partway the earlier ones are put back.
   Reader r(text);
-  r.ReadRoot(into.GetOwner(), &into);
+  r.ReadInto(into);
 }
 
 }  // namespace vek::platform
